The undated-pass test fixes the access-control clock and gives it back only if it runs through to that line. When the test is left early, later tests in the same process run with a 2013 date. The clock should be released however the test ends, so that one failure does not cause misleading others.

The test calls SetDWClock with a lambda that returns a fixed moment, and further down, after the loop, a plain SetDWClock({}) takes it away again. That second call runs only when control reaches it. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so either of them inside the loop skips the release. The clock appears to be process-wide, since the present comment speaks of it reaching into later tests.

On the first run, runs is 0 and day is 2013-06-01, so the clock reads 2013-06-01 10:20:33.456. If the loop is left early under the present lines, the next test in the process still gets that moment wherever the program asks this clock. Its failures would then say nothing about their cause. Under the new lines the same early exit destroys the guard object, whose destructor calls SetDWClock({}), and the next test starts without a fixed clock. When the test passes, the clock is released too, just at the end of the body.

I prefer a small scope class to a reset in the fixture's TearDown. A TearDown reset would run for every test of the fixture, although the need arises where the clock is set, and it would come only after the test's local objects are gone. The guard is declared after the pump, so it is destroyed first and a clock still held by the test never outlives the pump, which is also the order today. The class takes a QDateTime and copies it into the lambda, so nothing refers to the caller's temporary. Copying is deleted, because a second owner would release the clock twice.

One thing shifts slightly: the two final checks now run while the clock is still fixed. They count rows in DW_PassRecord and captured log messages, so I expect no difference, and their expected values stay at 1. The early exit itself is hard to pin down without a test that fails on purpose, so the existing checks remain the guard for the normal path. The comment about the day outliving the scope no longer fits and has to change with the code.

@@ -31,6 +31,19 @@
     TSimDevice *Dev = nullptr;
     std::unique_ptr<TSimAccessController> Ctl;
     QString DeviceID;
+};
+
+// Holds the access-control clock at one moment for as long as the object lives. The destructor
+// gives the clock back however the test is left, be it by a failed ASSERT or by an exception.
+class TFixedDWClock {
+public:
+    explicit TFixedDWClock(const QDateTime &now)
+    {
+        SetDWClock([now] { return now; });
+    }
+    ~TFixedDWClock() { SetDWClock({}); }
+    TFixedDWClock(const TFixedDWClock &) = delete;
+    TFixedDWClock &operator=(const TFixedDWClock &) = delete;
 };
 
 // Joins the base fixture's PC transport to a fresh SQLite database, so that the sender under test
@@ -646,9 +659,9 @@
     static int runs = 0;
     const QDate day = QDate(2013, 6, 1).addDays(runs++);
     // The clock is fixed with seconds and milliseconds, so a row stored at the full time would
-    // show if the minute were not what counts. The day is copied into the function and outlives
-    // this scope with it.
-    SetDWClock([day] { return QDateTime(day, QTime(10, 20, 33, 456)); });
+    // show if the minute were not what counts. Declared after the pump, the clock is given back
+    // before the pump is destroyed.
+    const TFixedDWClock clock(QDateTime(day, QTime(10, 20, 33, 456)));
     const ByteString data = QByteArray::fromHex("0039 0003E7 0101 3F 99 FF 30");
     // Identical bytes under three ids, each sent only after the one before was answered. A
     // comparison by id would take them for three events, so they have to be recognised by their
@@ -664,8 +677,6 @@
             std::chrono::seconds(5)))
             << "sending " << id << " answered";
     }
-    // Takes the fixed clock away again, so that it does not reach into later tests.
-    SetDWClock({});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_PassRecord WHERE CardNo = '00000999'"), 1);
     EXPECT_EQ(log.Count("00 39 00 03 E7 01 01 3F 99 FF 30"), 1) << log.Messages().join('\n').toStdString();
 }
